The peak_kib figure on each case line is the peak of the whole process so far. Once one case has used a lot of memory, later cases report at least that value, so their memory use cannot be compared. We want peak_kib to be the highest resident size reached since the run's CpuClock was taken, with the figure's name, unit and place on the line unchanged. Where the system cannot provide a per-run peak, the process-wide figure should still be printed, and the program should say so once on stderr, because a silent fallback would mislead readers.

figures() fills f.peakKib from ru_maxrss, which getrusage reports for RUSAGE_SELF. The comment beside that assignment already admits the limitation: the value is the peak of the whole process so far, not of the run alone. Since printCase() prints it on the same line as figures that do belong to the run, a reader naturally takes it as belonging to the run too.

The problem matters because one process measures several cases. merlax_bench prints program, capture and reference cases, and each gets its own CaseFigures. Suppose the first run peaks at 180000 KiB, its memory goes back to the system, and a later run never exceeds 60000 KiB. The present code gives peak_kib=180000 for both, so the second value says nothing about the second run. With the new code the first line still shows 180000 and the second shows 60000.

Subtracting a starting value from ru_maxrss does not solve this. A run that stays below an earlier peak leaves ru_maxrss unmoved, so the difference is zero however much memory the run uses. Calling residentKib() at the end misses a peak that has already passed, and sampling it during the run adds work to the intervals being timed. The kernel tracks the high-water mark anyway, so the better answer is to restart that mark at the beginning of each run.

Linux allows this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status reports the mark. I read VmHWM instead of ru_maxrss because getrusage may also take in a maximum that is kept apart from the mark I reset. For a status line holding VmHWM:, a tab, some spaces and then 61440 kB, simplified() reduces the blanks to single spaces, and the second field converts to 61440. The kernel's kB here means KiB, so the unit of peakKib stays as it is.

The reset needs a place that every run passes through at its start. The header cannot change with this work, and a new public function would need each caller to remember it. CpuClock already marks the start of a run, and its elapsedMs() result goes to figures() in both merlax_bench and the reference loop, so its constructor is the natural place. The cost is a side effect that the class name does not suggest, so the opening comment and the constructor both have to state it.

Inside the constructor the order matters. The reset comes first and StartMs is read afterwards, so the CPU time spent opening and writing the proc file is not charged to the run. At the other end, callers pass cpu.elapsedMs() as an argument, so it is evaluated before figures() opens the status file. If a caller takes its first mark before it constructs the clock, the reset falls into the first page's interval. Callers probably construct the clock first, but that still has to be checked.

There is only one high-water mark per process, so two clocks cannot measure separate peaks at the same time. A second CpuClock taken in the middle of a run would restart the peak, and figures() would then cover only the part after it. The front-end code also uses a CpuClock, and I still have to check that it does not take one while another run is being measured. Results already stored are safe, because figures() copies the number into CaseFigures before a later clock resets the mark.

The reset can fail if the kernel does not support it or the file cannot be written. In that case VmHWM still holds the process-wide peak, which is the meaning the figure has today. If VmHWM itself cannot be found, the code falls back to ru_maxrss. Both cases print a notice on stderr, once per process, so the case lines on stdout keep their format. I open clear_refs unbuffered because a buffered write of one byte would appear to succeed, and the kernel's refusal would only surface when the buffer is flushed.

The new figure has one limit that the comments should make plain. The mark restarts at the current resident size, not at zero, so memory that is already resident at the start of a run still counts. If the allocator keeps pages that an earlier run freed, they are part of the later run's peak as well. That is correct for the highest resident size during the run, but it is not the amount the run itself allocated.

A test should take a CpuClock, touch a large buffer such as 64 MiB, call figures() with two marks, then release the buffer, take a new clock and call figures() again. A block that large is normally returned to the system when freed, so the second peakKib should be clearly lower than the first, where today it cannot be lower. The test should apply only where clear_refs accepts the reset. A separate check can confirm that peakKib is still positive when the reset is refused.

@@ -2,8 +2,10 @@
  * Derives per-run figures from page timestamps and process resource usage, and prints them as one
  * key=value line per case. A run is timed by taking a CpuClock at the start and collecting
  * monotonic marks, one before the first page and one after each page. Those marks and the CPU time
- * then go to figures(), and the result goes to printCase(). residentKib() gives the current
- * resident size, for checks on memory growth.
+ * then go to figures(), and the result goes to printCase(). Taking the CpuClock also restarts the
+ * peak of resident memory that figures() reports, so each run takes one clock of its own and no
+ * second one before figures() is called. residentKib() gives the current resident size, for checks
+ * on memory growth.
  */
 #include "BenchStats.h"
 
@@ -27,6 +29,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Goes to stderr, so the case lines on stdout keep their form, and only once per process.
+void notePeakIsProcessWide(const char* reason) {
+    static bool noted = false;
+    if (noted)
+        return;
+    noted = true;
+    std::fprintf(stderr, "peak_kib covers the whole process, not each run: %s\n", reason);
+}
+
+// Sets the kernel's high-water mark of resident memory back to the current resident size. There is
+// one mark per process, so the latest call decides where the peak starts.
+void restartPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the result of write().
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        notePeakIsProcessWide("cannot reset the peak through /proc/self/clear_refs");
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -36,9 +56,33 @@
     const auto index = static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[std::min(index, values.size() - 1)];
 }
+
+// Highest resident size in KiB since the last restartPeak(), or since the process started if the
+// reset was refused.
+long runPeakKib() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The line holds "VmHWM:", blanks, the number and "kB", by which the kernel means KiB.
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    notePeakIsProcessWide("no VmHWM in /proc/self/status");
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is given in KiB.
+    return usage.ru_maxrss;
+}
 } // namespace
 
-CpuClock::CpuClock() : StartMs(cpuNowMs()) {}
+CpuClock::CpuClock() {
+    // The peak restarts before the time is read, so the reset's own CPU time is not charged to the
+    // run.
+    restartPeak();
+    StartMs = cpuNowMs();
+}
 double CpuClock::elapsedMs() const {
     return cpuNowMs() - StartMs;
 }
@@ -62,11 +106,8 @@
     f.overheadUsP50 = percentile(overhead, 0.50);
     f.overheadUsP99 = percentile(overhead, 0.99);
     f.cpuMs = cpuMs;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process so far, not of this run alone; on Linux it is
-    // given in KiB.
-    f.peakKib = usage.ru_maxrss;
+    // The peak since the run's CpuClock was taken; memory already resident then counts too.
+    f.peakKib = runPeakKib();
     return f;
 }
 
@@ -74,6 +115,7 @@
     const double pagesPerS = f.wallS > 0 ? f.pages / f.wallS : 0;
     // cpu_pct is cpuMs / (wallS × 1000) × 100, written as cpuMs / (wallS × 10): 500 ms of CPU over
     // 5 s prints 10.00.
+    // peak_kib is the run's own peak, unless a notice on stderr says that it covers the process.
     std::printf(
         "case=%s pages=%d wall_s=%.4f wire_s=%.4f ratio=%.4f overhead_us_p50=%.1f overhead_us_p99=%.1f "
         "pages_per_s=%.0f cpu_pct=%.2f peak_kib=%ld\n",
